The valence tests rest on data that is too regular to expose some mistakes. In the species matrix they use, several measures come out the same at every order alpha, so a measure that ignored alpha would still pass. The cells are only 0 and 1, the code lengths checked are all equal, and the florula counts happen to sit in the leading slots. We want reference cases with uneven margins, abundances and negative cells, unequal code lengths, and repeated florulas that come before new ones, so that wrong orders, wrong slots or miscounted cells fail visibly.

The matrix that Species() returns is the root of the weakness. Its three rows hold 2, 2 and 4 presences in four communities, so the absences are 2, 2 and 0. The entropy of two equal shares is ln 2 whatever the order is, which means that local invalence on this matrix is ln 2 at order 0, at order 1 and at order 2. A version of the measure that dropped alpha and always used the Shannon form would give exactly the same number.

Local distinctiveness has the same problem. Each of the first two species splits into 2 presences and 2 absences and contributes ln 2, while the third is present everywhere and contributes 0. The sum is ln 4 at every order, and the comment in the single-value test says as much for the two orders it uses. That assertion is right, but it says nothing about whether alpha reaches the entropy.

Species() also contains only 0 and 1. The header promises that a cell is a presence when it is greater than 0 and that -999 is simply no presence. With cells of 0 and 1, summing the cells gives the same row and column totals as counting the presences, so this matrix cannot separate a correct count from a sum of abundances.

I therefore want a second matrix whose margins are uneven in both directions. Three species in five communities work well: one species is present once, one four times and one everywhere. The presences are 1, 4 and 5, so their shares are 0.1, 0.4 and 0.5, and the absences are 4, 1 and 0, so their shares are 0.8 and 0.2. The communities hold 3, 2, 2, 2 and 1 species and lack 0, 1, 1, 1 and 2. All of these shares are short decimals that a reader can check by hand.

I keep Species() and its figures as they are, because those values come from vegan and are an independent reference. Replacing the matrix would throw that away. The new expectations are closed forms in std::log, written from the shares, so they do not depend on digits that somebody has to regenerate. A small helper for the Shannon term of one share keeps the order 1 row readable, and it does not call the code under test.

The cells of the new matrix are abundances such as 0.5, 2, 7 and 9, with 0 and -999 where a species is missing. The value 0.5 matters because truncation to an integer would lose that presence. The two -999 cells matter because a sum would be ruined by them, and because they have to count as absences just as 0 does.

Local distinctiveness shows the gain most clearly. On Species() it is 1.386294 at orders 0, 1 and 2 alike. On the uneven matrix the first species splits into 1 and 4, the second into 4 and 1, and the third contributes 0. The sum is 2 ln 2, about 1.386294, at order 0, about 1.000805 at order 1, and -2 ln 0.68, about 0.771325, at order 2. An implementation that ignored alpha would fail for at least two of the three orders.

Order 0 deserves its own row in the table. There the entropy is the logarithm of the number of positive shares, which gives ln 3 for the species, ln 5 for the communities, ln 2 for the species absences and ln 4 for the community absences. The community figures are then divided by 5, the number of communities. A zero count that was wrongly included would show up at this order, because the third species has no absences and the first community lacks no species.

The same table can serve both the combined call and the single measures. ValenceInvalence has a float and a double form of its outputs, so that check belongs in the typed suite, where both forms run. The single measures return double and take a float matrix, so an ordinary test is enough for them. I put the order and the name of the measure into the failure text, since a loop over three orders would otherwise make it hard to see which figure is off.

The code lengths have a similar blind spot. The expected row is kLn2, kLn2 and an untouched 7, so both positive values have a share of 0.5. The entropy of two such shares is also ln 2. Code that swapped the two slots, or that wrote the total entropy into each of them, would pass. Values of 3, -1, 0 and 2 avoid this: the total is 4, the shares are 0.75, -0.25, 0 and 0.5, and the code lengths are -ln 0.75, about 0.287682, and ln 2, about 0.693147, while the entropy is about 0.562335.

That vector also puts a negative value between the positive ones. The header says that a negative value enters the total but that only positive shares take part, so its slot must keep the 7 it starts with, like the slot of the zero. For orders 0 and 2 no slot may change at all, and the returned entropies are ln 2 and -ln 0.8125. These follow from the same two positive shares.

In the florula test, the expected counts are 3, 1, 0 and 0. The header places each count at the first community of its composition, and the first communities there are columns 0 and 1. A routine that packed the counts into the leading slots would give the same row. The comment beside the check speaks of order of first appearance and unused slots, which reads more like packing than like the documented placement, so it should say which slot a count belongs to.

Six communities with compositions A, A, B, C, B, A settle the question. The documented result is 3, 0, 2, 1, 0, 0, whereas packed counts would be 3, 2, 1, 0, 0, 0. I vary the abundances within each composition so that grouping by raw values would also fail, and I fill the array with 9 beforehand so that a slot left unwritten is noticed. The diversity of these counts does not depend on their slots, but the shares 1/2, 1/3 and 1/6 do give different values at orders 0, 1 and 2: about 1.098612, 1.011404 and 0.944462.

The one thing to watch is tolerance. ExpectValue allows a relative 2e-9 for double, and shares such as 0.1 or 1/3 are not exact in binary. The header states that the entropy is computed in double even for float input, and counts of this size are exact in float, so the rounding error stays far below that limit. The float outputs get 2e-6, which leaves enough room for the single-precision division. No production code needs to change, because each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Renyi entropy of a vector, valence, distinctiveness and florulas.
 // Reference values: tests/reference/resemblance4_transform_valence.R (vegan
-// renyi, hill = FALSE); the code lengths and edge cases by hand.
+// renyi, hill = FALSE); the code lengths, the uneven matrix, the florula slots
+// and the edge cases by hand.
 #include "resemblance/valence.hpp"
 
 #include <cmath>
@@ -21,6 +22,31 @@
 OwnedMatrix<float> Species() { return Matrix<float>({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}}); }
 // Communities A, B, A, A as columns (abundances 2 and 5 count as presences).
 OwnedMatrix<float> Florulas() { return Matrix<float>({{2, 0, 5, 1}, {0, 3, 0, 0}, {1, 1, 1, 2}}); }
+
+// Abundances with margins that differ, so that every measure changes with alpha. The species are
+// present 1, 4 and 5 times and absent 4, 1 and 0 times; the communities hold 3, 2, 2, 2, 1 species
+// and lack 0, 1, 1, 1, 2. Neither 0 nor -999 is a presence.
+OwnedMatrix<float> Uneven() {
+  return Matrix<float>({{0.5, 0, -999, 0, 0}, {2, 1, 7, 3, -999}, {1, 0.25, 4, 1, 9}});
+}
+
+// What one share adds to the Shannon entropy.
+double ShareTerm(double share) { return -share * std::log(share); }
+
+// The measures of Uneven() at orders 0, 1 and 2. The shares are 0.1, 0.4, 0.5 (presences of the
+// species), 0.3, 0.2, 0.2, 0.2, 0.1 (of the communities), 0.8, 0.2 (absences of the species) and
+// 0.2, 0.2, 0.2, 0.4 (of the communities). The floristic measures are divided by the 5 communities.
+// Distinctiveness adds the entropies of (1, 4), (4, 1) and (5, 0), the last of which is 0.
+const struct {
+  float alpha;
+  double lv, fv, li, fi, distinctiveness;
+} kUneven[] = {
+    {0, std::log(3.0), std::log(5.0) / 5, kLn2, kLn4 / 5, 2 * kLn2},
+    {1, ShareTerm(0.1) + ShareTerm(0.4) + ShareTerm(0.5),
+     (ShareTerm(0.3) + 3 * ShareTerm(0.2) + ShareTerm(0.1)) / 5, ShareTerm(0.8) + ShareTerm(0.2),
+     (3 * ShareTerm(0.2) + ShareTerm(0.4)) / 5, 2 * (ShareTerm(0.8) + ShareTerm(0.2))},
+    {2, -std::log(0.42), -std::log(0.22) / 5, -std::log(0.68), -std::log(0.28) / 5, -2 * std::log(0.68)},
+};
 }  // namespace
 
 template <class T>
@@ -68,6 +94,19 @@
   std::vector<T> other{7, 7, 7};
   EntropyVectorCodeLength(3, f.data(), T(2), other.data());
   ExpectRow(other.data(), {7, 7, 7});
+
+  // Unequal shares tell the slots apart, and the entropy from each code length. The total is 4, so
+  // the shares are 0.75, -0.25, 0 and 0.5; the slots of the negative and the zero share keep their 7.
+  auto g = Vec<T>({3, -1, 0, 2});
+  std::vector<T> uneven(4, T(7));
+  ExpectValue(static_cast<T>(EntropyVectorCodeLength(4, g.data(), T(1), uneven.data())),
+              ShareTerm(0.75) + ShareTerm(0.5));
+  ExpectRow(uneven.data(), {-std::log(0.75), 7, 7, kLn2});
+  // Orders 0 and 2 use the same two positive shares and write no slot.
+  std::vector<T> kept(4, T(7));
+  ExpectValue(static_cast<T>(EntropyVectorCodeLength(4, g.data(), T(0), kept.data())), kLn2);
+  ExpectValue(static_cast<T>(EntropyVectorCodeLength(4, g.data(), T(2), kept.data())), -std::log(0.8125));
+  ExpectRow(kept.data(), {7, 7, 7, 7});
 }
 
 TYPED_TEST(VectorEntropyTwins, ValenceAndInvalenceMatchVegan) {
@@ -90,6 +129,20 @@
   }
 }
 
+TYPED_TEST(VectorEntropyTwins, ValenceAndInvalenceOfUnevenMargins) {
+  using T = TypeParam;
+  auto x = Uneven();
+  for (const auto& c : kUneven) {
+    const std::string at = " at alpha " + std::to_string(c.alpha);
+    T lv = 0, fv = 0, li = 0, fi = 0;
+    EXPECT_EQ(ValenceInvalence(3, 5, x.get(), &lv, &fv, &li, &fi, c.alpha), 1);
+    ExpectValue(lv, c.lv, ("local valence" + at).c_str());
+    ExpectValue(fv, c.fv, ("floristic valence" + at).c_str());
+    ExpectValue(li, c.li, ("local invalence" + at).c_str());
+    ExpectValue(fi, c.fi, ("floristic invalence" + at).c_str());
+  }
+}
+
 TEST(Valence, SingleValueMeasuresAndDistinctiveness) {
   auto x = Species();
   // Each single measure repeats one figure of ValenceInvalence at the same order. Distinctiveness
@@ -100,6 +153,18 @@
   ExpectValue(FloristicInvalence(3, 4, x.get(), 1), 0.2599301927);
   ExpectValue(LocalDistinctiveness(3, 4, x.get(), 1), 1.386294361);
   ExpectValue(LocalDistinctiveness(3, 4, x.get(), 2), 1.386294361);
+}
+
+TEST(Valence, SingleValueMeasuresFollowTheOrder) {
+  auto x = Uneven();
+  for (const auto& c : kUneven) {
+    const std::string at = " at alpha " + std::to_string(c.alpha);
+    ExpectValue(LocalValence(3, 5, x.get(), c.alpha), c.lv, ("local valence" + at).c_str());
+    ExpectValue(FloristicValence(3, 5, x.get(), c.alpha), c.fv, ("floristic valence" + at).c_str());
+    ExpectValue(LocalInvalence(3, 5, x.get(), c.alpha), c.li, ("local invalence" + at).c_str());
+    ExpectValue(FloristicInvalence(3, 5, x.get(), c.alpha), c.fi, ("floristic invalence" + at).c_str());
+    ExpectValue(LocalDistinctiveness(3, 5, x.get(), c.alpha), c.distinctiveness, ("distinctiveness" + at).c_str());
+  }
 }
 
 TEST(Valence, RefusalsPrintTheFirstEmptyRowAndMeasuresGiveNaN) {
@@ -137,7 +202,8 @@
   std::vector<float> freq(4, 9);
   int nFlorulas = -1;
   // Communities are grouped by which species are present. Columns 0, 2 and 3 share species 1 and
-  // 3, so the counts are 3 and 1 in order of first appearance, and the unused slots are set to 0.
+  // 3, so the counts are 3 and 1. Each count stands in the slot of the first community of its
+  // composition, here 0 and 1, and the slots of the later communities are set to 0.
   EXPECT_EQ(FlorulaFrequencies(3, 4, x.get(), &nFlorulas, freq.data()), 1);
   EXPECT_EQ(nFlorulas, 2);
   ExpectRow(freq.data(), {3, 1, 0, 0});
@@ -154,4 +220,19 @@
   EXPECT_EQ(nFlorulas, 0);
 }
 
+TEST(Florulas, CountsStandAtTheFirstCommunityOfEachComposition) {
+  // Compositions A, A, B, C, B, A with differing abundances: A has species 1, C species 2, B both.
+  auto x = Matrix<float>({{1, 2, 3, 0, 1, 5}, {0, 0, 1, 2, 4, 0}});
+  std::vector<float> freq(6, 9);
+  int nFlorulas = -1;
+  EXPECT_EQ(FlorulaFrequencies(2, 6, x.get(), &nFlorulas, freq.data()), 1);
+  EXPECT_EQ(nFlorulas, 3);
+  // The repeated A in column 1 leaves a 0 between the counts of A and B; they are not packed.
+  ExpectRow(freq.data(), {3, 0, 2, 1, 0, 0});
+  // Shares 1/2, 1/3 and 1/6; their squares add up to 14/36 = 7/18.
+  ExpectValue(FlorulaDiversity(2, 6, x.get(), 0), std::log(3.0));
+  ExpectValue(FlorulaDiversity(2, 6, x.get(), 1), ShareTerm(1.0 / 2) + ShareTerm(1.0 / 3) + ShareTerm(1.0 / 6));
+  ExpectValue(FlorulaDiversity(2, 6, x.get(), 2), std::log(18.0 / 7));
+}
+
 }  // namespace resemblance_valence_test
